The tests for matching a scanned code do not prove the order in which competing units are chosen. The case called "smaller unit number wins" also passes if only the item id counts, and the equal-number case also passes if the last entry wins. No case has one item listing the same code twice. The test for a repeated item checks that its new code is found, but not which item and unit come back. Please tighten these tests so that a wrong pick fails, because a wrong pick means the wrong unit for a scan.

The scan test is meant to pin down a priority: the smaller unit number first, then the smaller item id. The documented contract of `match` has a third step, the first found. A test of such an order is only useful if the competing rules disagree on its data, and here they mostly agree. The weakness is in the test data, so I leave the table itself alone.

"SHARED" shows this best. At present it stands in item 30 with number 3 and in item 20 with number 2. Item 20 therefore has both the smaller number and the smaller id. A lookup that ignored numbers and compared only item ids would return item 20 with unit 22, exactly what the case expects. For the order of choice, the fixture comment only considers the mistake of taking the first hit, and that is a mistake the data does catch.

I could swap the two numbers so that item 30 becomes the right answer. Then taking the first entry would also give item 30, so one blind spot would replace another. A third holder is better: item 10 also gets "SHARED", with number 3 and unit 14. The first entry now points to item 30, the smallest id to item 10 and the smallest number to item 20. The expected result stays item 20 with unit 22, but an id-only lookup now returns item 10 and fails. I also rename the case so that it says which rule beats which.

"TIE" has a similar gap at the other end. Both holders have number 2, and item 20 comes after item 30, so a lookup that keeps the last hit passes with unit 21. I add an item 50 at the end of the table that carries "TIE" with number 2 and unit 51. Keeping the last hit then gives 51, while the smaller id still gives 21. Item 50 has to join the set of ids passed to `match`, otherwise it would not compete at all. Item 40 stays outside that set, so the "HIDDEN" case keeps its meaning.

Competition inside a single item is the remaining part of the order, and item 50 can hold that too. It lists "PAIR" with numbers 7, 6 and 8, so the right unit is 53, in the middle; taking the first would give 52 and taking the last 54. It lists "TWIN" twice with number 6, as units 55 and 56. Number and item id are both equal there, so only the list order can decide, and the first found is 55. The comment at the top of the file stops at the item id, so I extend it with this last step.

The test for a repeated item is loose in another way. It asserts that "NEW" matches something, but none of its units is given an id, and the result is not inspected. A table that found the new code but then read the unit from the earlier row of item 5 would pass. I give the "OLD" unit the id 51 and the "NEW" unit the id 52, then check that the match reports item 5 and unit 52. Under such a fault the unit would be 51, and the test would fail.

The same test never asks `entryOf` for item 5, the very item that is replaced. I add that lookup and check that the entry holds a single unit, with id 52. The size check comes before the element access and is an `ASSERT_EQ`, so an empty list ends the test with a clear failure instead of reading past its end. The existing checks for "OLD", for the table size and for items 6 and 7 remain.

All the new expectations follow from the documented order and from the rule that a later row replaces an earlier one, so they should hold for the table as it stands. I considered a separate test for the order inside one item, but the parameterized suite already compares both item and unit id, so two more cases there are enough. The fixture comment needs rewriting, because the entries in the set passed to `match` no longer stand in descending id order once item 50 closes the table.

@@ -2,7 +2,7 @@
  * Checks how a scanned code leads to an item and to one of its units. The table is built from item
  * entries that each carry a list of coded units, and match looks for the code among the item ids
  * it is given. Blanks around the code and letter case don't count, and when several units fit, the
- * smaller unit number wins, then the smaller item id.
+ * smaller unit number wins, then the smaller item id, then the unit its item lists first.
  */
 #include "data/UnitCodeTable.h"
 
@@ -38,17 +38,24 @@
 
 TEST_P(UnitCodeMatch, PicksTheRightUnit)
 {
-    // The entries stand in descending id order, so taking the first hit would give item 30 for
-    // "SHARED" and "TIE" instead of 20. Item 20 also has a unit with an empty code, which a blank
-    // scan must not find.
+    // The entries are placed so that a simpler rule gives another answer. For "SHARED" the first
+    // entry is item 30 and the smallest id is item 10, but item 20 has the smallest unit number.
+    // For "TIE" the numbers are equal, and item 20 is neither the first nor the last entry with it.
+    // Item 50 lists "PAIR" and "TWIN" several times itself: the smallest number of "PAIR" stands in
+    // the middle, and the numbers of "TWIN" are equal. Item 20 also has a unit with an empty code,
+    // which a blank scan must not find.
     const UnitCodeTable table({
         entry(30, {unit(3, "SHARED", 0, 33), unit(2, "TIE", 0, 31)}),
         entry(20, {unit(2, "SHARED", 0, 22), unit(2, "TIE", 0, 21), unit(1, "", 0, 29)}),
-        entry(10, {unit(4, "123456789", 6, 11), unit(1, " low-case ", 0, 12), unit(5, "AB", 9, 13)}),
+        entry(10, {unit(4, "123456789", 6, 11), unit(1, " low-case ", 0, 12), unit(5, "AB", 9, 13),
+                   unit(3, "SHARED", 0, 14)}),
         entry(40, {unit(1, "HIDDEN", 0, 41)}),
+        entry(50, {unit(2, "TIE", 0, 51),
+                   unit(7, "PAIR", 0, 52), unit(6, "PAIR", 0, 53), unit(8, "PAIR", 0, 54),
+                   unit(6, "TWIN", 0, 55), unit(6, "TWIN", 0, 56)}),
     });
     // Item 40 is in the table but not in this set, so its code "HIDDEN" must stay unfound.
-    const auto got = table.match(QString::fromUtf8(GetParam().code), {10, 20, 30});
+    const auto got = table.match(QString::fromUtf8(GetParam().code), {10, 20, 30, 50});
     ASSERT_EQ(got.has_value(), GetParam().item.has_value()) << GetParam().what;
     if (got) {
         EXPECT_EQ(got->entry.m(), *GetParam().item) << GetParam().what;
@@ -58,8 +65,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, UnitCodeMatch,
-    ::testing::Values(ScanCase{"smaller unit number wins", "shared", 20, 22},
+    ::testing::Values(ScanCase{"smaller unit number beats smaller item id", "shared", 20, 22},
                       ScanCase{"equal numbers: smaller item id", "TIE", 20, 21},
+                      ScanCase{"smaller unit number within one item", "PAIR", 50, 53},
+                      ScanCase{"equal numbers within one item: first listed", "TWIN", 50, 55},
                       ScanCase{"counted leading characters", "123456", 10, 11},
                       ScanCase{"the full code is not its counted part", "123456789", std::nullopt},
                       ScanCase{"a count longer than the code keeps it whole", "AB", 10, 13},
@@ -71,11 +80,23 @@
 TEST(UnitCodeTable, ALaterRowOfAnItemReplacesTheEarlier)
 {
     // Item 5 comes twice but counts once, and the code of its earlier row must leave the lookup
-    // together with that row.
-    const UnitCodeTable table({entry(5, {unit(1, "OLD")}), entry(6, {unit(1, "SIX")}), entry(5, {unit(1, "NEW")})});
+    // together with that row. The unit ids tell which of the two rows an answer was read from.
+    const UnitCodeTable table({
+        entry(5, {unit(1, "OLD", 0, 51)}),
+        entry(6, {unit(1, "SIX", 0, 61)}),
+        entry(5, {unit(1, "NEW", 0, 52)}),
+    });
     EXPECT_EQ(table.size(), 2);
     EXPECT_FALSE(table.match("OLD", {5, 6}));
-    EXPECT_TRUE(table.match("NEW", {5, 6}));
+    const auto found = table.match("NEW", {5, 6});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->entry.m(), 5);
+    EXPECT_EQ(found->unit.u(), 52);
+    const auto replaced = table.entryOf(5);
+    ASSERT_TRUE(replaced);
+    const auto units = replaced->x();
+    ASSERT_EQ(units.size(), 1);
+    EXPECT_EQ(units.at(0).u(), 52);
     EXPECT_TRUE(table.entryOf(6));
     EXPECT_FALSE(table.entryOf(7));
 }
